Nothing checks that a bag unseen for longer than the record timeout starts again from zero when it reappears. The existing check is only an upper limit on the record count. Cover that return, because an old period carried over could raise a false dumping event.

The check on dropped records ends with `EXPECT_LE(detector.stationaryRecordCount("device-1"), 3u)`. That is an upper bound on a count. It does not say which record has gone, nor what a bag gets when its id turns up again. `DumpingDetector` documents that a record is dropped once its object has not been reported for `kRecordTimeoutUs`, which is 2 seconds. If a stale record survived, the returning bag would be credited with time when nobody saw it, and it could reach the dumping threshold too early.

The scenario needs a second bag that keeps outputs of the same class coming while the first is away. I do not want to rely on records being cleaned up on an output without any bag, because that would still have to be checked. `hold` reports one bag per second, but it calls `frame(second * kSecond, x)` and so offers no way to choose the id. I give `hold` an optional id that it passes on to `frame`. Its default is `Uuid{{1}}`, which should match the default of `frame`, so calls with three arguments keep the same bag. A hand-written loop in the test would also work, but it would duplicate what `hold` does.

With the new case, the first bag stands at 0.5 from 1 s to 10 s and shows "9 s". Another bag at 0.25 is then reported at 11, 12 and 13 s. At 13 s the first bag has been unseen for 3 seconds, so exactly one record should remain. When the first bag returns at 14 s it has no "Stationary time", and at 19 s it shows "5 s". A period carried over from 1 s would give "18 s" there.

I use a gap that is clearly above 2 seconds, because whether a record goes at exactly the timeout is a detail that the test should not fix. The return is at the same position, so movement cannot explain the restart. Only the dropped record can.

@@ -40,13 +40,14 @@
         return detector.processDumping(objects, item.at(timestamp));
     }
 
-    /** The bag reported once a second from `from` to `to` seconds; the last output's event. */
-    vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> hold(int64_t from, int64_t to, float x)
+    /** The bag `id` reported once a second from `from` to `to` seconds; the last output's event. */
+    vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> hold(int64_t from, int64_t to, float x,
+        vy::sdk::Uuid id = vy::sdk::Uuid{{1}})
     {
         // The range is inclusive, and only the last frame's event is kept.
         vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> event;
         for (int64_t second = from; second <= to; ++second)
-            event = frame(second * kSecond, x);
+            event = frame(second * kSecond, x, id);
         return event;
     }
 
@@ -120,6 +121,20 @@
     EXPECT_LE(detector.stationaryRecordCount("device-1"), 3u);
 }
 
+TEST_F(Dumping, ObjectBackAfterTheRecordTimeoutStartsANewPeriod)
+{
+    hold(1, 10, 0.5f);
+    EXPECT_EQ(test::attributeValue(bag(), "Stationary time"), "9 s");
+    // Only another bag is reported for 3 s, longer than the record timeout of 2 s.
+    hold(11, 13, 0.25f, vy::sdk::Uuid{{3}});
+    EXPECT_EQ(detector.stationaryRecordCount("device-1"), 1u);
+    // The first bag is back where it stood, but its old period is gone.
+    hold(14, 14, 0.5f);
+    EXPECT_EQ(test::attributeCount(bag(), "Stationary time"), 0);
+    hold(15, 19, 0.5f);
+    EXPECT_EQ(test::attributeValue(bag(), "Stationary time"), "5 s");
+}
+
 TEST_F(Dumping, ReferenceRunTeachesBoxesThatAreIgnoredAfterwards)
 {
     objects.clear();
